The shell end-to-end test says in a comment that "uiQuit" over the login screen stops after closing the connection, but nothing checks it: the login screen is always taken away before the quit is posted. A quit that ended the program there, or left the connection open, would go unnoticed. Please cover this case in the same run. The connection is closed, the director stays and is not purged, the same single login screen remains, and its start button then reaches the game server again. The final quit and its checks should stay as they are.

The run's last numbered step describes two behaviours of "uiQuit" but exercises one. Its comment says that without a login screen the quit ends the program, and in parentheses that over the login screen the quit stops after closing the connection. The code then presses start, waits for the fifth connection and removes the child tagged `UIMain::kTagLogin` before going on. The second behaviour therefore exists only as prose.

This is worth pinning because the two outcomes differ so much for a player. Someone on the login screen should lose the connection and keep the program; someone elsewhere should see the program end. If the distinction were lost in the shell, the present run would still take the path without a login screen and notice nothing.

I want the case inside the existing run and not in a second test of the fixture. By this point the run already has everything the case needs: the login screen up, an answering server, the default port pointing back at it, and a kick just handled. A separate test would have to start the whole client again in order to reach the same state. It could also meet process-wide singletons left by the first run if both were run in one process. Placing it just before the final quit is natural, because this quit must leave the run able to continue.

The order of events matters. The fifth connection is opened with the start button. The server then sends an empty "ItemGet" reply, so that the connecting wait ends and `indicator` has no parent. I do that so the later press of the start button does not happen under a leftover wait from this connection. Before the quit I expect `isConnected()` to be true; otherwise a null socket afterwards would prove little.

After posting "uiQuit", `getSocket()` should be null at once, since the quit closes the connection itself. `GameManager` documents `closeSocket` as closing and deleting the connection, so a null socket is the right sign of it. One 1/30-s frame follows, to give the director the chance to end if it had wrongly been told to. Then `CCDirector::existingDirector()` must still be non-null and `ShutdownWatch::purgeHasRun()` must still be false. The director check has to be an assertion, because the lines after it look up the running scene through the director.

For the login screen a count alone is not enough. `loginScreens()` being 1 would also hold if the quit had dropped the panel and made a fresh one. The `login` pointer from the start of the run would then dangle when start is pressed again. So I also compare the panel on the root with `login`, and stop the run if they differ. The expression that finds the panel is already used once where `login` is first obtained, so a small fixture function can serve both places.

With concrete values: today the fifth connection is opened, and the login screen is removed before anything else happens to it, so the sequence "connected, quit, one login screen" never occurs. With the new step the fifth connection goes from `isConnected()` true to a null socket, `loginScreens()` stays at 1, `purgeHasRun()` stays false, and a press of start yields a sixth connection. That sixth connection takes the part the fifth plays today: the login screen is removed under it and the earlier readers are forgotten.

Pressing start, accepting the connection and reading its first command is written out three times already, and this case would make it four. I would fold that into one fixture function that returns the server's end of the connection, or null. The present code asserts the accept and the read separately, so a failure shows which of them went wrong. To keep that, the function records its own failure for each. For example, if a connection arrives but no command does, `ASSERT_TRUE(readFrame(...))` stops the run today. With the function, the failure "no command on the new connection" is recorded, null comes back and the caller's `ASSERT_TRUE` stops the run just the same.

I keep that function's promise to the first command on the connection and do not call it the login. The first press still has its own checks on the text of `body`, and those stay. For the sixth connection I only need to know that the start button works after the quit, so a connection carrying a command is sufficient evidence.

The reader watch needs a moment's thought, since the fifth connection's reader thread now ends before the final step. `forgetEndedReaders()` is called after the sixth connection is up, and its comment already speaks of the earlier connections' readers, so the fifth is covered. The expectation that no reader has ended then applies to the sixth. The final step becomes number 10, and its parenthesis about the login screen goes, because step 9 now states that behaviour and checks it.

@@ -213,6 +213,24 @@
         GameInfo::getInstance()->setAccountLoggedIn(true);
         login->onStartGame(nullptr);
     }
+    // The start button, then the server's end of the connection it opens, with the first
+    // command on it in `body`.  Null, the failure recorded, when either does not come.
+    std::unique_ptr<netloop::Peer> pressStartAndRead(LoginPanel* login, netloop::FakeGameServer& server,
+                                                     std::string* body) {
+        pressStart(login);
+        std::unique_ptr<netloop::Peer> peer = acceptPumping(server);
+        if (!peer) {
+            ADD_FAILURE() << "no connection after the start button";
+        } else if (!readFrame(*peer, body)) {
+            ADD_FAILURE() << "no command on the new connection";
+            peer.reset();
+        }
+        return peer;
+    }
+    // The login screen on the root, or null.
+    LoginPanel* loginScreen() {
+        return dynamic_cast<LoginPanel*>(root()->getChildByTag(UIMain::kTagLogin));
+    }
     int loginScreens() {
         int count = 0;
         CCArray* children = root()->getChildren();
@@ -270,7 +288,7 @@
     while (root()->getChildByTag(UIMain::kTagLogin) == nullptr && seconds < 2.8) frame();
     EXPECT_GT(seconds, 2.5);
     EXPECT_LT(seconds, 2.65);
-    auto* login = dynamic_cast<LoginPanel*>(root()->getChildByTag(UIMain::kTagLogin));
+    LoginPanel* login = loginScreen();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(login->getPosition().x, 320);
     EXPECT_EQ(login->getPosition().y, 480);
@@ -293,11 +311,9 @@
     netloop::FakeGameServer server;
     GameInfo::getInstance()->setDefaultServerAddress("127.0.0.1");
     GameInfo::getInstance()->setDefaultServerPort(server.port());
-    pressStart(login);
-    std::unique_ptr<netloop::Peer> peer = acceptPumping(server);
+    std::string body;
+    std::unique_ptr<netloop::Peer> peer = pressStartAndRead(login, server, &body);
     ASSERT_TRUE(peer);
-    std::string body;
-    ASSERT_TRUE(readFrame(*peer, &body));
     const std::string version = GameCfg::getInstance()->getValue("Version");
     const std::string platform = GameCfg::getInstance()->getValue("Platform");
     EXPECT_FALSE(version.empty());
@@ -396,10 +412,8 @@
 
     // Back to the answering server for the rest.
     info->setDefaultServerPort(server.port());
-    pressStart(login);
-    std::unique_ptr<netloop::Peer> fourth = acceptPumping(server);
+    std::unique_ptr<netloop::Peer> fourth = pressStartAndRead(login, server, &body);
     ASSERT_TRUE(fourth);
-    ASSERT_TRUE(readFrame(*fourth, &body));
 
     // 8. Kicked off: the box with the server's text, the connection closed, the login screen
     // still the only one, and no "uiLoadOK".
@@ -412,13 +426,27 @@
     EXPECT_EQ(loginScreens(), 1);
     EXPECT_TRUE(loadOk.entries().empty());
 
-    // 9. "uiQuit" without a text, once the login screen has gone, ends the program through the
+    // 9. "uiQuit" over the login screen stops after closing the connection: the director runs
+    // on, the same login screen stays, and its start button (step 10) connects again.
+    std::unique_ptr<netloop::Peer> fifth = pressStartAndRead(login, server, &body);
+    ASSERT_TRUE(fifth);
+    // A reply ends the connecting wait first.
+    ASSERT_TRUE(fifth->send(netloop::serverFrame(replyNumber("ItemGet"), 0, "")));
+    EXPECT_TRUE(pumpUntil([&] { return indicator->getParent() == nullptr; }));
+    EXPECT_TRUE(GameManager::getInstance()->isConnected());
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("uiQuit");
+    EXPECT_EQ(GameManager::getInstance()->getSocket(), nullptr);
+    frame();
+    ASSERT_NE(CCDirector::existingDirector(), nullptr);
+    EXPECT_FALSE(shelltest::ShutdownWatch::purgeHasRun());
+    EXPECT_EQ(loginScreens(), 1);
+    ASSERT_EQ(loginScreen(), login);
+
+    // 10. "uiQuit" without a text, once the login screen has gone, ends the program through the
     // quit path: a live connection is closed and joined before the purge, and the director
-    // goes.  (Over the login screen the quit stops after closing the connection.)
-    pressStart(login);
-    std::unique_ptr<netloop::Peer> fifth = acceptPumping(server);
-    ASSERT_TRUE(fifth);
-    ASSERT_TRUE(readFrame(*fifth, &body));
+    // goes.
+    std::unique_ptr<netloop::Peer> sixth = pressStartAndRead(login, server, &body);
+    ASSERT_TRUE(sixth);
     root()->removeChildByTag(UIMain::kTagLogin, true);
     shelltest::ShutdownWatch::forgetEndedReaders();  // the earlier connections' readers
     EXPECT_FALSE(shelltest::ShutdownWatch::readerHasEnded());
